The resolver test against dnsmasq checks that a second lookup within the TTL returns DNR_DONE without another query, but it ignores what that lookup puts into the caller's host buffer. An answer from the cache reaches the application through that buffer alone, so an empty or wrong entry would pass. Please have the test verify the name and address delivered for a cached name. Please also cover as many different names as the cache has entries, all cached together, each of which must come back with its own address and without being asked again.

When a name has to be asked for, bsd_gethostbyname returns a request number, and the address arrives later in DNR_NOTIFICATION_IND. When the name is still in the cache, it returns DNR_DONE at once and no notification follows. For a cached name, the entry written into the caller's buffer is therefore the entire answer. The test checks the return value of that path and the number of queries that dnsmasq has logged, but it never looks at the buffer, g_Host.

Take the second lookup of a.test in AddressCnameAndTtl. Under the present lines it has to return DNR_DONE, which is 8, and Queries("a.test") has to stay at 1. If the resolver returned 8 and left g_Host untouched, or wrote an address of 0, both checks would still hold. With the new lines, the entry must also carry the name a.test, 0x0A010101 as its first address and 0 in place of a second one.

I read the entry through dnr_HostName and dnr_HostAddr instead of picking it apart by offset. The pointers inside the buffer are 32-bit addresses, and dnr.h provides these two functions to follow them. dnr_HostAddr is documented to give the first octet as the most significant, so 10.1.1.x is 0x0A010100 with the last octet filled in. I also check h_addrtype and h_length against the 1 and 4 that the header documents, because an application that walks the entry in the BSD manner depends on them.

There is a trap in the shared buffer. Each Lookup passes the same g_Host, so a correct entry from an earlier call could satisfy a check on a later call that wrote nothing. That matters most when the same name is looked up twice. Lookup therefore clears the buffer before the call, and whatever ExpectEntry reads must come from the latest lookup. The comment on g_Host has to say this too, since it now describes a buffer that is wiped each time. Giving every lookup a buffer of its own would work as well, but the buffer has to lie in static storage for the 32-bit addresses, so clearing the one static array is simpler.

Checking a.test alone is not enough. With one name in play, a cache that always returned its most recent entry would look right. The new case uses three names, b.test, d.test and e.test, at 10.1.1.2, 10.1.1.3 and 10.1.1.4. It resolves all of them through dnsmasq first, and then looks each of them up again. For b.test the second lookup must return 8 with 0x0A010102 in the entry, although d.test and e.test have been resolved in between.

Three is not an arbitrary number: DNR_NB_CACHE is 3, so these names fill the cache exactly. A fourth name would have to displace one of them, and the expectation that each is still held would be wrong. I tie the two numbers together with a static_assert, so that a change of the cache size makes somebody revisit the list instead of leaving a case that no longer fills the cache or that overfills it.

The names and their last octets go into one small table, kHosts. SetUp builds the --host-record options for dnsmasq from it, and the new case reads its expected addresses from it. The server's data and the expectations then cannot drift apart. The alternative is to write the three records into the option string and repeat the addresses in the test, which is shorter but has to be kept in step by hand. The existing options, including the a.test record, the c.test alias and the TTL of 2 s, stay as they are, so what dnsmasq serves for the other names does not change.

Time is the one edge case to watch. The whole suite runs in real time, and --local-ttl=2 gives the new names 2 s as well. All three have to be looked up again within 2 s of the first answer. These are six lookups against a local server, three of which involve no network at all, so this should leave ample room. The existing second lookup of a.test already rests on the same assumption. I do not wait anywhere in the new case.

In both places I assert DNR_DONE before reading the entry, so a lookup that was not answered from the cache ends the test there. Otherwise the check would go on to a cleared buffer whose pointers are all 0, and the real cause would be buried under follow-on failures. That is why the existing expectation on a.test becomes an assertion.

The case also pins down what must not happen. After the second round, dnsmasq must have logged exactly one query for each of the three names, and g_Inds must still hold three notifications. The first shows that the answers came from the cache, and the second shows that a cached answer is not announced a second time. The comment at the top of the file lists what the tests cover, so it gains the cached entries.

@@ -1,6 +1,7 @@
 // The resolver against dnsmasq on Linux, over the IP stack on a tun device
 // in a network namespace of the test's own, in real time: an address, a
-// CNAME chain, a name error asked six times, and a TTL of 2 s.
+// CNAME chain, a name error asked six times, a TTL of 2 s, and the host
+// entries that the cache hands to the caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,9 +36,29 @@
 
 const t_OperationDescriptor* Sink(t_RtkObject*) { return nullptr; }
 
-// Each Lookup hands over this same buffer, so a later lookup can overwrite what an earlier one
-// left.
+// Each Lookup clears this same buffer and hands it over, so it holds only what the latest lookup
+// wrote.
 alignas(8) u8 g_Host[DNR_HOSTENT_BYTES];
+
+// Names that dnsmasq serves besides a.test, each with the address 10.1.1.<last>. There are as many
+// as the cache has entries, so it can hold all of them at once.
+struct HostRecord {
+  const char* name;
+  u8 last;
+};
+constexpr HostRecord kHosts[] = {{"b.test", 2}, {"d.test", 3}, {"e.test", 4}};
+static_assert(std::size(kHosts) == DNR_NB_CACHE);
+
+// Checks the entry that a lookup answered from the cache left in g_Host: the name and the single
+// address 10.1.1.<last>. dnr_HostAddr gives the first octet as the most significant.
+void ExpectEntry(const char* name, u8 last) {
+  const bsd_hostent* he = reinterpret_cast<const bsd_hostent*>(g_Host);
+  EXPECT_STREQ(dnr_HostName(he), name);
+  EXPECT_EQ(he->h_addrtype, 1);
+  EXPECT_EQ(he->h_length, 4);
+  EXPECT_EQ(dnr_HostAddr(he, 0), 0x0A010100u | last) << name;
+  EXPECT_EQ(dnr_HostAddr(he, 1), 0u) << name;
+}
 
 class DnrNet : public ::testing::Test {
  protected:
@@ -74,10 +95,14 @@
     gIPDriverInfo[0].itsDNS2 = ENIP_ADDR_NONE;
     // The options are the test's data: c.test is an alias of a.test, names under nx.test have no
     // address, and a TTL of 2 s lets the cache expire quickly. Queries() counts what --log-queries
-    // writes.
+    // writes. The names of kHosts follow as further records.
+    std::string records;
+    for (const HostRecord& h : kHosts)
+      records += std::string(" --host-record=") + h.name + ",10.1.1." + std::to_string(h.last);
     dns = Spawn(std::string("exec dnsmasq --no-daemon --no-resolv --no-hosts --bind-interfaces --listen-address=") +
                 ipdrvtest::kTunLinuxText +
-                " --host-record=a.test,10.1.1.1 --cname=c.test,a.test --address=/nx.test/ --local-ttl=2 --log-queries");
+                " --host-record=a.test,10.1.1.1 --cname=c.test,a.test --address=/nx.test/ --local-ttl=2 --log-queries" +
+                records);
     // dnsmasq is ready once it logs that it started.
     tun->Serve(3000, [&] {
       Read();
@@ -99,6 +124,8 @@
   // Looks a name up; a query is served until its notification arrives.
   s32 Lookup(const char* name, u32 ms = 5000) {
     s32 len = 0;
+    // An entry left by an earlier lookup must not pass for the answer to this one.
+    std::memset(g_Host, 0, sizeof g_Host);
     // Counted before the call, so that only a notification newer than this lookup ends the wait.
     const size_t before = g_Inds.size();
     const s32 r = bsd_gethostbyname(name, reinterpret_cast<bsd_hostent*>(g_Host), &len, 0, 0);
@@ -138,7 +165,8 @@
   std::printf("bsd_gethostbyname to DNR_NOTIFICATION_IND against dnsmasq: %lld us\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
   // From the cache within the TTL; asked again after it.
-  EXPECT_EQ(Lookup("a.test"), DNR_DONE);
+  ASSERT_EQ(Lookup("a.test"), DNR_DONE);
+  ExpectEntry("a.test", 1);
   EXPECT_EQ(Queries("a.test"), 1u);
   // Three seconds of real time outlast the TTL of 2 s, so the next lookup has to ask again.
   tun->Serve(3000);
@@ -165,4 +193,22 @@
   EXPECT_EQ(Queries("x.nx.test"), 6u) << log;
 }
 
+TEST_F(DnrNet, CachedNamesKeepTheirOwnEntries) {
+  for (const HostRecord& h : kHosts) {
+    const size_t before = g_Inds.size();
+    ASSERT_EQ(Lookup(h.name), 0) << h.name;
+    ASSERT_EQ(g_Inds.size(), before + 1) << log;
+    EXPECT_EQ(g_Inds.back().v_DnrStatus, DNR_DONE) << h.name;
+    EXPECT_EQ(g_Inds.back().v_HostAddr, ipdrvtest::Addr(10, 1, 1, h.last)) << h.name;
+  }
+  // Well within the TTL of 2 s, each name is answered from the cache with its own address.
+  for (const HostRecord& h : kHosts) {
+    ASSERT_EQ(Lookup(h.name), DNR_DONE) << h.name;
+    ExpectEntry(h.name, h.last);
+  }
+  // The second round neither asked the server nor sent a notification.
+  for (const HostRecord& h : kHosts) EXPECT_EQ(Queries(h.name), 1u) << log;
+  EXPECT_EQ(g_Inds.size(), std::size(kHosts));
+}
+
 }  // namespace
